When a button is down, or a finger is on the touch screen, at the moment the machine's bus connection ends or that device's interface is removed, the release never arrives. The program goes on treating the button as held: the pointer stays with the pressed window, and the device's next press is swallowed.

In both cases the held buttons should come up. The window that has the pointer should get the usual button-up messages, the touch contact should be forgotten, and the next touch or press should count as a new one, never as the second half of a double-click.

The pointer's state is fed only by what arrives from the bus. `Press` records a button in `d.buttons`, recomputes `held_` from every entry in `devices_`, and sets `capture_` and `captured_` when the first button goes down. All of that is undone by one thing, a later call of `Press` with `down` false. If the release is never published to this program, nothing here undoes the press.

There are two ordinary ways to lose the release. The machine may stop or restart while someone touches the screen, or the bus may drop this subscriber because it did not keep up; either way the connection ends. A HID device may also be taken away while its button is down. `Callbacks` sets `onMouse` and `onHid` and nothing else, and `subscription_` asks only for `kTopicMouse` and `kTopicHid`, so the hub hears of neither event.

The damage outlasts the interruption. `KeptSubscription` reconnects by itself, so the same `Device` entries go on being used with their old contents. Take a serial-mouse sample with `buttonFlags` 0x0001, then a restart of the machine, then a second sample with 0x0001 from the same device. At the second one `Press` finds the `MK_LBUTTON` bit already set and returns on its first line, so no `WM_LBUTTONDOWN` is posted. The sample with 0x0002 that follows does post `WM_LBUTTONUP`, so the window sees a drag that ends and the user's click is lost.

Touch is worse. Say contact 0 is down when the connection ends, and the finger lifts while the machine is away. The entry keeps `d.contact` at 0. If the next touch comes as contact 1, `if (contact != d.contact) return;` discards it, and every further report of contact 1 as well. If it comes as contact 0, the pointer moves, but `tip` is set, so nothing more happens until the lift, which posts the release of the old press. The first tap after the restart never works as a tap.

The remedy is to treat the loss of the source as the release of what it holds. I want this to go through `Press` and not through a separate reset of `held_` and `captured_`. `Press` already recomputes `held_` across all devices, posts to the target of the press, and ends with the block under `if (held_ == 0)` that should end the capture. Zeroing the members directly would free the pointer here but leave the window believing its button is still down.

The cost of a real button-up is that a control under the pointer will probably take it as a completed click. The alternative would be a message that cancels the press, but the message set of this layer has none, and the toolkit side would have to learn one. A window that never hears of the release is the greater evil, and a button-up is what the pointer's contract promises once a button is no longer down.

For the end of the connection the bus offers `onDisconnect`, which is called when the publisher has gone but not when the subscriber closes the connection itself. `InputLost` handles it: under `lock_` it lets go of every device and then clears `devices_`. Clearing is right because device names from before a restart need not come back. It also means that removals missed while the connection was down need no catching up, so `resumeTopics` can stay unset. The callback runs on the bus's side like the other two and takes the same lock, and messages are posted, so no window procedure runs under it.

For the removal of one device I add `kTopicInterfaces` and react to `onInterface` when `arrival` is false. A `HidReport` carries the device's link name, and an interface removal carries a link, so the two can be matched. `SameDeviceName` does the comparison, because it treats the user and kernel forms of a name as equal and ignores case. I have to check that the machine announces the HID interface under the same link as the reports.

I considered `kTopicHandles`, whose remove-complete event carries the names a device is opened by and might also match the serial controllers' names. But a subscriber to that topic is asked on every query-remove and waited for, which would make each program with a window a party to every removal. That is too much for a passive listener. For the serial-mouse device, then, the dependable signal is the end of the connection; an interface removal helps only if its link matches the device name.

Both paths need to walk over all buttons, and the code already lists them in three places: the `downs` and `ups` pairs in `Sample`, the bit list in `Report`, and the `switch` in `Press`. A fourth list would be one too many. I put the facts about a button into one table, `kButtons`, with its MK_ bit, sample flags, report bit and two messages, and let `Press` take a `Button`. The order stays left, right, middle, and `Sample` still handles all presses before all releases. In `Report`, the comparison before the call can go, since `Press` itself returns when the state does not change.

`LetGo` does the work for one device. It sets `contact` to -1, returns if no button is held, and otherwise calls `Press` with `down` false for each button. For a HID mouse with button byte 0x05, left and middle are held. When its interface goes, the window gets `WM_LBUTTONUP` while `held_` still has `MK_MBUTTON`, and then `WM_MBUTTONUP` with nothing held. The right button is skipped by the first line of `Press`.

The double-click tracker needs attention too. The kept subscription tries again at once, so a finger that never left the glass can be heard again within the double-click time, at the same point. Without a reset, that report would become the second press of a double-click, although the user touched once. `LetGo` therefore calls `doubleClicks_.Reset()` after releasing something. It leaves the tracker alone when the device held nothing, so an idle device going away does not disturb a double-click made on another one.

With two devices the existing rule should hold. If a mouse and a touch screen both hold the left button and the touch screen goes, its entry loses the bit and a `WM_LBUTTONUP` is posted, but `held_` still contains the mouse's `MK_LBUTTON`. The pointer stays captured until the mouse lets go, exactly as if the finger had lifted. `DeviceGone` erases an entry only after `LetGo` has finished, because `Press` iterates over `devices_`; the iterator returned by `erase` carries the loop on.

A test can run a bus `Publisher`, place a window and publish a touch with the tip set. After `InterfaceRemoval` for that link, the window should get one `WM_LBUTTONUP`, and a new touch under another contact number should give a plain `WM_LBUTTONDOWN`, even for a class with `CS_DBLCLKS`. The same sequence with `Stop` and a fresh `Start` covers the lost connection. Two more cases are worth pinning down: the removal of another device's link must leave the press alone, and a press held by a second device must keep the capture. The existing tests of samples and reports guard the move to the table.

@@ -116,6 +116,25 @@
   return out;
 }
 
+// One button of the pointer, as the inputs name it and as the windows hear of it.
+struct Button {
+  WPARAM held;             // its MK_ bit
+  std::uint16_t down;      // its transitions in a sample
+  std::uint16_t up;
+  std::uint8_t reportBit;  // its bit in the button byte of a mouse report
+  UINT downMessage;
+  UINT upMessage;
+};
+
+constexpr Button kButtons[] = {
+    {MK_LBUTTON, kLeftDown, kLeftUp, 0x01, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {MK_RBUTTON, kRightDown, kRightUp, 0x02, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {MK_MBUTTON, kMiddleDown, kMiddleUp, 0x04, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// The button a touch or a pen's tip presses.
+constexpr const Button& kLeftButton = kButtons[0];
+
 // The pointer's own state for one input device.
 struct Device {
   WPARAM buttons = 0;    // MK_ bits the device holds down
@@ -191,13 +210,11 @@
     }
     Device& d = devices_[device];
     MoveTo(to);
-    const std::pair<std::uint16_t, WPARAM> downs[] = {{kLeftDown, MK_LBUTTON}, {kRightDown, MK_RBUTTON}, {kMiddleDown, MK_MBUTTON}};
-    const std::pair<std::uint16_t, WPARAM> ups[] = {{kLeftUp, MK_LBUTTON}, {kRightUp, MK_RBUTTON}, {kMiddleUp, MK_MBUTTON}};
-    for (const auto& [flag, button] : downs) {
-      if (buttonFlags & flag) Press(d, button, true);
-    }
-    for (const auto& [flag, button] : ups) {
-      if (buttonFlags & flag) Press(d, button, false);
+    for (const Button& button : kButtons) {
+      if (buttonFlags & button.down) Press(d, button, true);
+    }
+    for (const Button& button : kButtons) {
+      if (buttonFlags & button.up) Press(d, button, false);
     }
   }
 
@@ -213,10 +230,7 @@
     Device& d = devices_[device];
     if (mouse) {
       MoveTo(to);
-      for (const auto& [bit, button] : {std::pair<int, WPARAM>{0, MK_LBUTTON}, {1, MK_RBUTTON}, {2, MK_MBUTTON}}) {
-        const bool down = (r[1] >> bit) & 1;
-        if (down != ((d.buttons & button) != 0)) Press(d, button, down);
-      }
+      for (const Button& button : kButtons) Press(d, button, (r[1] & button.reportBit) != 0);
       return;
     }
     // A touch screen drives the pointer with one contact at a time: the first that touches, until it
@@ -228,7 +242,7 @@
       MoveTo(to);
       if (tip) {
         d.contact = contact;
-        Press(d, MK_LBUTTON, true);
+        Press(d, kLeftButton, true);
       }
       return;
     }
@@ -236,8 +250,30 @@
     MoveTo(to);
     if (!tip) {
       d.contact = -1;
-      Press(d, MK_LBUTTON, false);
-    }
+      Press(d, kLeftButton, false);
+    }
+  }
+
+  // The interface of a device went away: no release will come from it any more, so what it holds comes
+  // up now. Links of devices that never moved the pointer are none of ours.
+  void DeviceGone(const std::string& link) {
+    std::lock_guard guard(lock_);
+    for (auto it = devices_.begin(); it != devices_.end();) {
+      if (!kvplat::bus::SameDeviceName(it->first, link)) {
+        ++it;
+        continue;
+      }
+      LetGo(it->second);
+      it = devices_.erase(it);
+    }
+  }
+
+  // The connection to the machine ended: releases published from now on are missed, so what any device
+  // holds comes up now. The devices are met anew once the machine is heard again.
+  void InputLost() {
+    std::lock_guard guard(lock_);
+    for (auto& [name, device] : devices_) LetGo(device);
+    devices_.clear();
   }
 
   bool Subscribed() { return subscription_.Connected(); }
@@ -345,9 +381,21 @@
   }
 
   // Holds lock_.
-  void Press(Device& d, WPARAM button, bool down) {
-    if (down == ((d.buttons & button) != 0)) return;
-    d.buttons = down ? (d.buttons | button) : (d.buttons & ~button);
+  // Releases all the device holds, where the pointer is, as if its buttons had come up there; the device
+  // stays in devices_, which Press goes through.
+  void LetGo(Device& d) {
+    d.contact = -1;
+    if (d.buttons == 0) return;
+    for (const Button& button : kButtons) Press(d, button, false);
+    // A finger still down when the device is heard again makes a new press, not the second one of a
+    // double-click.
+    doubleClicks_.Reset();
+  }
+
+  // Holds lock_.
+  void Press(Device& d, const Button& button, bool down) {
+    if (down == ((d.buttons & button.held) != 0)) return;
+    d.buttons = down ? (d.buttons | button.held) : (d.buttons & ~button.held);
     const bool wasHeld = held_ != 0;
     held_ = 0;
     for (const auto& [name, device] : devices_) held_ |= device.buttons;
@@ -356,12 +404,7 @@
       capture_ = HitTest(at);
       captured_ = true;
     }
-    UINT msg = 0;
-    switch (button) {
-      case MK_LBUTTON: msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-      case MK_RBUTTON: msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-      default: msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-    }
+    UINT msg = down ? button.downMessage : button.upMessage;
     if (down) msg = doubleClicks_.Press(Target(at), msg, at);
     Post(Target(at), msg);
     if (held_ == 0) {
@@ -407,6 +450,10 @@
     kvplat::bus::SubscriberCallbacks cb;
     cb.onMouse = [this](const kvplat::bus::MouseSample& s) { Sample(s.device, s.flags, s.buttonFlags, s.dx, s.dy); };
     cb.onHid = [this](const kvplat::bus::HidReport& r) { Report(r.device, r.usagePage, r.usage, r.bytes); };
+    cb.onInterface = [this](const kvplat::bus::Guid&, const std::string& link, bool arrival) {
+      if (!arrival) DeviceGone(link);
+    };
+    cb.onDisconnect = [this] { InputLost(); };
     return cb;
   }
 
@@ -422,7 +469,9 @@
   pid_t filePid_ = 0;
   std::uint64_t lastRaise_ = 0;  // the stamps of this process only grow
 
-  kvplat::bus::KeptSubscription subscription_{kvplat::bus::kTopicMouse | kvplat::bus::kTopicHid, Callbacks()};
+  // The pointer input, and the interfaces for the removal of a device that holds a button.
+  kvplat::bus::KeptSubscription subscription_{
+      kvplat::bus::kTopicMouse | kvplat::bus::kTopicHid | kvplat::bus::kTopicInterfaces, Callbacks()};
 };
 
 }  // namespace
